Tab completion in the console treats the whole input line as one name. As soon as a line holds several commands separated by semicolons, Tab does nothing, whichever command is being typed. Tab and Shift+Tab should complete the command the cursor is in and leave the commands before and after it intact, with the cursor ending up behind the completed name. Semicolons inside double quotes do not separate commands. The heading of the printed choices should show just that command, and moving the cursor to another command should start a fresh completion there. Lines with a single command must behave as they do now.

On a first press, `C_TabComplete` skips the leading blanks, sets `TabStart` to the first other character and sets `TabSize` to everything from there to the end of the line. That text goes to `FindTabCommand` as one name. This is right for a line with one command name on it. For a line such as `msg 0;con_nota` the text looked up contains a semicolon, no ordinary name starts with it, and the function returns without touching the line.

The assumption that the word reaches the end of the line also sits in the code that writes the result. `SetLineEnd` sets the length byte and the cursor byte to the same value and puts the NUL there, so whatever stood further right is lost. `RestoreTyped`, the common-prefix fill in `C_TabCompleteList` and the final step of `C_TabComplete` all use it. Finding a better start for the word is therefore not enough: as soon as a command in the middle of the line can be completed, every one of these places has to keep the text behind it.

I could take only the last command on the line, which would leave the writing code nearly untouched. However, the cursor position is already in byte 1 of the buffer, and somebody who goes back to fix the first command expects Tab to act there. Completing the last command in that case would change text the user is not looking at. I prefer to find the command around the cursor and to accept the extra work of preserving the tail.

`FindCommand` walks the text once and returns the bounds of that command. A separator before the cursor moves the start to the character after it, and the first separator at or behind the cursor ends the command. A cursor directly before a semicolon thus belongs to the command on its left, which is where it stands right after typing that command. Without any separator the bounds are 2 and the end of the text, wherever the cursor is, so a single-command line gets the same word as today.

A semicolon in double quotes is part of an argument, so the walk tracks whether it is inside quotes, and a backslash there makes it skip the next character. The command parser probably reads quotes in much the same way, but that still has to be checked against it. An unclosed quote swallows the rest of the line. The command then contains a quote character, ordinary names do not match it, and nothing happens, which is the safe result.

`FindWord` then does for the command what the old loop did for the line: it skips blanks and gives up when nothing else is left. It also copies everything from the end of the command into `TabTail`. I keep a copy instead of shifting the tail inside the buffer on each press, because the choices differ in length and the tail has to be rewritten behind each of them anyway. Writing from a saved copy has no overlapping moves to get wrong.

All writing goes through `PutWord`, which places the word at `TabStart`, the tail behind it, the cursor between the two, and the NUL at the end of the whole text. With an empty tail the cursor and the length are equal, which is exactly what `SetLineEnd` produced. `RestoreTyped` becomes a call of it with `TabTyped`, so cycling past the last choice brings back the original word with the following commands still in place.

The length test has to count the tail as well. Both present tests compare only the text up to the end of the new word with `CMDLINE_MAX`. With a long tail that would let the total exceed 255, which neither the length byte nor the buffer can hold. `WordFits` adds the tail's length and serves both places. When a name does not fit, the typed word stays, as it does now.

Take `msg 0;con_nota` with the cursor at 14, and assume `con_notablist` is the only name with that prefix. At present `TabStart` is 2 and `TabSize` is 14, the lookup fails and the line stays as it is. With the new code the semicolon is at buffer index 7, so the command starts at 8 and `TabSize` is 8. The line becomes `msg 0;con_notablist ` with its trailing blank, and both the length and the cursor are 20.

Now take `con_nota;msg 0` with the cursor at 8. Today the whole 14 characters are again looked up in vain. With the new code the separator at index 10 is also the cursor's index, so the command ends there and `TabTail` holds `;msg 0`. The result is `con_notablist ;msg 0`, with a length of 20 and the cursor at 14. I keep the blank before the semicolon, because the next thing typed is often a value, and one rule for all positions is easier to predict.

The completion state needs care when the cursor moves without any text changing. `TabbedList` suppresses a second printing of the choices, and the line editor is documented to clear both flags when the text changes, which a cursor movement does not do. `TabFirst` therefore remembers where the completed command starts. When the command at the cursor starts elsewhere, both flags are cleared, so the other command gets its own list and its own cycle. Completing a word never moves the start of its own command, so ordinary cycling is not interrupted. `TabFirst` begins at 2, the only start a single-command line can have.

The heading in `C_TabCompleteList` currently prints the whole text of the line. With several commands that would not say which one the choices belong to, so it now prints from `TabFirst` to the end of the word. For a single command this is the same text, leading blanks included. A later command typed with a blank after the semicolon shows that blank too, which I accept in order to leave the existing heading unchanged.

The console passes its buffer, its width and the direction taken from the Shift key, and it needs no change because the cursor is already in the buffer. I also leave `AdjustShowStart` as it is: it works from the cursor and the length separately, so it still keeps the cursor in the shown part when text follows it. Arguments are still not completed: a command with a blank inside it is looked up whole, just as a single-command line is today.

Tests should pin down both examples with their exact text, length and cursor, in both directions. They should also check that stepping past the last choice restores the original line including its tail, and that a semicolon in quotes does not split the line. A tail that leaves no room for the name should leave the text unchanged. Moving the cursor to another command with several choices should print a new list whose heading names only that command. Finally, a line without separators with its cursor in the middle should still complete as a whole.

@@ -1,4 +1,5 @@
-// Tab completion of console variable, command and alias names.
+// Tab completion of console variable, command and alias names. A line may hold several commands
+// separated by semicolons: the one the cursor is in is completed, the others stay as they are.
 
 #include <ctype.h>
 #include <limits.h>
@@ -21,9 +22,11 @@
 {
 
 int TabPos;			// the list entry shown last
-int TabStart;		// where the word starts in the line buffer (the text starts at 2)
+int TabFirst = 2;	// where the command starts in the line buffer (the text starts at 2)
+int TabStart;		// where the word starts in it, behind the command's leading blanks
 int TabSize;		// the length of the typed word
 FString TabTyped;	// the typed word, put back after the last choice
+FString TabTail;	// the text behind the word: a separator and the commands after it, or nothing
 
 TArray<TabData> &TabCommands()
 {
@@ -52,10 +55,84 @@
 	return i;
 }
 
-// Sets the line's length and cursor and ends its text there.
-void SetLineEnd(uint8_t *cmdline, int len)
-{
-	cmdline[0] = cmdline[1] = uint8_t(len);
+// Finds the command the cursor is in: *first gets the index of its first character in the line
+// buffer, *last the index just behind its last one. A cursor right before a separator is in the
+// command which that separator ends. A semicolon between double quotes separates nothing, and a
+// backslash there keeps the next character from closing the quotes. A line without separators is
+// one command, wherever the cursor is.
+void FindCommand(const uint8_t *cmdline, int *first, int *last)
+{
+	int end = cmdline[0] + 2;
+	int curs = cmdline[1] + 2;
+	bool quoted = false;
+
+	*first = 2;
+	*last = end;
+	for (int i = 2; i < end; ++i)
+	{
+		if (quoted)
+		{
+			if (cmdline[i] == '\\')
+			{
+				++i;
+			}
+			else if (cmdline[i] == '"')
+			{
+				quoted = false;
+			}
+		}
+		else if (cmdline[i] == '"')
+		{
+			quoted = true;
+		}
+		else if (cmdline[i] == ';')
+		{
+			if (i >= curs)
+			{
+				*last = i;
+				break;
+			}
+			*first = i + 1;
+		}
+	}
+}
+
+// Takes the command between first and last, without its leading blanks, as the word to complete,
+// and keeps the text behind it. False when the command is blank.
+bool FindWord(const uint8_t *cmdline, int first, int last)
+{
+	int start = first;
+	while (start < last && cmdline[start] == ' ')
+	{
+		++start;
+	}
+	if (start == last)
+	{
+		return false;
+	}
+	TabStart = start;
+	TabSize = last - start;
+	TabTail = FString((const char *)cmdline + last, size_t(cmdline[0] + 2 - last));
+	return true;
+}
+
+// Whether the line can hold a word of this length between the text before and behind it.
+bool WordFits(int wordlen)
+{
+	return TabStart - 2 + wordlen + int(TabTail.Len()) <= CMDLINE_MAX;
+}
+
+// Writes a word that fits in the place of the one being completed, then the text behind it, and
+// sets the cursor between the two.
+void PutWord(uint8_t *cmdline, const char *word, int wordlen)
+{
+	int curs = TabStart - 2 + wordlen;
+	int len = curs + int(TabTail.Len());
+
+	memcpy(cmdline + TabStart, word, size_t(wordlen));
+	memcpy(cmdline + 2 + curs, TabTail.GetChars(), TabTail.Len());
+	cmdline[0] = uint8_t(len);
+	cmdline[1] = uint8_t(curs);
 	cmdline[2 + len] = 0;
 }
 
@@ -86,11 +163,10 @@
 	cmdline[CMDLINE_SHOWSTART] = uint8_t(n);
 }
 
-// Puts the typed word back and ends the line after it.
+// Puts the typed word back, with the cursor at its end.
 void RestoreTyped(uint8_t *cmdline)
 {
-	memcpy(cmdline + TabStart, TabTyped.GetChars(), TabTyped.Len());
-	SetLineEnd(cmdline, TabStart - 2 + TabSize);
+	PutWord(cmdline, TabTyped.GetChars(), int(TabTyped.Len()));
 }
 
 }
@@ -207,8 +283,9 @@
 	}
 
 	maxwidth += 3;
-	FString line((const char *)cmdline + 2, cmdline[0]);
-	Printf("\034" "H" "Completions for %s:\n", line.GetChars());
+	// Only the command being completed, with its leading blanks.
+	FString command((const char *)cmdline + TabFirst, size_t(TabStart - TabFirst + TabSize));
+	Printf("\034" "H" "Completions for %s:\n", command.GetChars());
 	int x = 0;
 	for (int i = TabPos; nummatches > 0; ++i, --nummatches)
 	{
@@ -237,11 +314,10 @@
 		Printf("\n");
 	}
 
-	if (commonsize > TabSize && TabStart - 2 + commonsize <= CMDLINE_MAX)
+	if (commonsize > TabSize && WordFits(commonsize))
 	{
 		TabSize = commonsize;
-		memcpy(cmdline + TabStart, tabs[TabPos].TabName.GetChars(), size_t(commonsize));
-		SetLineEnd(cmdline, TabStart - 2 + commonsize);
+		PutWord(cmdline, tabs[TabPos].TabName.GetChars(), commonsize);
 	}
 	return false;
 }
@@ -250,25 +326,24 @@
 {
 	TArray<TabData> &tabs = TabCommands();
 
+	int first;
+	int last;
+	FindCommand(cmdline, &first, &last);
+	if (first != TabFirst)
+	{
+		// The cursor is in another command than at the last press: that one starts afresh, with
+		// its own list of choices.
+		TabFirst = first;
+		TabbedLast = false;
+		TabbedList = false;
+	}
+
 	if (!TabbedLast)
 	{
-		int len = cmdline[0];
-		int i;
-
-		// The word starts after any leading blanks.
-		for (i = 2; i < len + 2; ++i)
-		{
-			if (cmdline[i] != ' ')
-			{
-				break;
-			}
-		}
-		if (i == len + 2)
+		if (!FindWord(cmdline, first, last))
 		{
 			return;
 		}
-		TabStart = i;
-		TabSize = len - TabStart + 2;
 
 		FString typed((const char *)cmdline + TabStart, size_t(TabSize));
 		if (!FindTabCommand(typed, &TabPos, TabSize))
@@ -329,19 +404,15 @@
 	}
 	else
 	{
-		const char *name = tabs[TabPos].TabName.GetChars();
-		int namelen = int(strlen(name));
-		int newlen = TabStart - 2 + namelen + 1;
-		if (newlen > CMDLINE_MAX)
-		{
-			// The name and its blank do not fit behind the leading blanks: the word stays.
+		FString word = FString(tabs[TabPos].TabName.GetChars()) + ' ';
+		if (!WordFits(int(word.Len())))
+		{
+			// The name and its blank do not fit between the rest of the line: the word stays.
 			RestoreTyped(cmdline);
 		}
 		else
 		{
-			memcpy(cmdline + TabStart, name, size_t(namelen));
-			cmdline[TabStart + namelen] = ' ';
-			SetLineEnd(cmdline, newlen);
+			PutWord(cmdline, word.GetChars(), int(word.Len()));
 		}
 	}
 	AdjustShowStart(cmdline, concols);
